The account information dialog shows a folder count, a file count and a used size with status "정상" even when the server's tree was only partly readable. Folders that could not be opened, entries with unusable names and files without a known size make the used size too low, and nothing says so. After a failed or cancelled check the figures are plain zeros, just like those of an empty account. The dialog should state, near the figures, what was left out or that nothing was measured. A complete measurement should look as it does today, apart from an empty row.

MeasureAccount treats an account as answering when both Connect and MeasureServerTree return 0, and then sets Status to "정상". That result does not mean that every entry was measured. ServerTreeSize carries two more counters, UnknownSizes for files counted without a size and Skipped for folders that could not be entered or listed and for unusable names. The dialog reads Folders, Files and Bytes from the same structure and ignores those two, so the information is already there when the fields are filled in and is simply dropped.

This matters most for UseSize, because it stands directly below MaxSize and invites a comparison with the quota. A file without a size adds nothing to Bytes, and neither does anything inside a folder that the walk could not open. The number shown is then a lower bound presented as a total, next to a status that says all is well.

The failed case has a related weakness. MeasureAccount resets Size to an empty ServerTreeSize when the account did not answer, and CancelledMeasure returns empty figures too. The existing comment explains the choice: zeros are shown rather than a partial sum. I agree with it, but an account that really is empty shows the same zeros. Status gives the reason for the failure, yet a reader has to infer that the zeros are not measurements. One row that describes how complete the figures are can cover this case as well.

I considered putting the remark into Status, and that is the wrong place. MeasureAccount and CancelledMeasure also serve other dialogs, and the account cleaner compares measure.Status with CancelledMeasure().Status to recognise a cancelled call. Status has to keep its present values, so the text must be composed for this dialog alone, from an AccountMeasure that stays as it is. Appending the counters to the texts of FileCount or DirectoryCount is also possible, but it would turn plain numbers into mixed text for anyone who copies or checks them. A separate row leaves the existing fields alone.

The row is one more AddField call, placed right after UseSize so that it sits with the figures it qualifies. The class keeps its labels as public members, and a new member would mean changing the class declaration, which this feature does not need. Instead I give the label an object name, as the constructor already does for the dialog and the password edit, and look it up with findChild through a small helper. The lookup is safe because it happens only after construction, when the page with its label should already belong to the dialog through LayOutPages. The name lives in one constant, so the place that sets it and the place that searches for it cannot drift apart.

MeasureNotice decides the text. If Answered is false, it returns one sentence saying that there are no measured values and zeros are shown. Otherwise it collects a line for Skipped when that is above 0 and a line for UnknownSizes when that is above 0. If either line exists, it adds that the real usage may be larger than the value shown. With both counters at 0 the list is empty and the joined text is an empty string. I word the Skipped line as entries rather than folders, because that counter also includes names that could not be used.

Take a tree with Files 12, Bytes 1536, UnknownSizes 2 and Skipped 1. At present the dialog shows 12 files, "1KB(1536byte)" as the used size and a normal status, and that is all. With the new row those fields read the same, and below the used size stand "읽지 못해 빠진 항목: 1개", "크기를 알 수 없는 파일: 2개" and the sentence about the larger real usage. For a cancelled call the counts are 0 and the status tells of the cancellation, both before and after. The row then adds "측정값이 없어 0으로 표시합니다".

The row also has to be emptied in Clear. Otherwise a retry would leave the remark of the previous measurement standing beside blank figures while the server is being checked, and it would stay there if no account is set. Clearing it together with the other labels avoids both.

Up to three lines in a label can make the page taller than before. The layout probably enlarges the dialog to its new minimum size, but since the dialog asks for the fixed-size window hint, this should be checked once on screen. The text contains only fixed wording and integers, so nothing sent by a server ends up in this label.

A test should pin down four cases through the label's object name: a complete measurement gives an empty text, a skipped folder gives its count and the warning, a file without a size gives its count and the warning, and a failed log-in gives the sentence about zeros. It should also check that Status stays "정상" in the two partial cases, and that a retry after a partial measurement with a now complete tree leaves the row empty.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +30,9 @@
     // The tree is measured only after a successful connection, and both steps must return 0 for
     // the account to count as answering.
     measure.Answered = ftp.Connect() == 0 && MeasureServerTree(ftp, "/", measure.Size) == 0;
-    // A file without a size leaves its SIZE failure in Status although the account answered.
+    // A file without a size leaves its SIZE failure in Status although the account answered. Such
+    // files, and what the walk had to skip, are counted in Size; Status stays "정상", since callers
+    // compare it, and the dialog tells of them in a row of its own.
     measure.Status = measure.Answered ? "정상" : ftp.Status;
     // A walk that failed midway may have counted part of the tree; zeros are shown rather than a
     // partial sum.
@@ -42,6 +45,36 @@
 AccountMeasure CancelledMeasure() {
     return {false, "취소되었습니다", {}};
 }
+
+namespace {
+
+// The object name of the row that tells how complete the measured figures are.
+constexpr char kNoticeName[] = "MeasureNotice";
+
+// The row the constructor made under that name.
+QLabel& NoticeRow(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// What the measured figures leave out, a line for each kind; empty when they are complete.
+QString MeasureNotice(const AccountMeasure& measure) {
+    // Without this the zeros would read like those of an empty account.
+    if (!measure.Answered) return QStringLiteral("측정값이 없어 0으로 표시합니다");
+    const ServerTreeSize& size = measure.Size;
+    QStringList lines;
+    // Folders that could not be read and unusable names alike, so the text says entries.
+    if (size.Skipped > 0)
+        lines << QStringLiteral("읽지 못해 빠진 항목: %1개").arg(size.Skipped);
+    // These are in the file count, but add nothing to the used size.
+    if (size.UnknownSizes > 0)
+        lines << QStringLiteral("크기를 알 수 없는 파일: %1개").arg(size.UnknownSizes);
+    // Either kind makes the used size a lower bound.
+    if (!lines.isEmpty())
+        lines << QStringLiteral("실제 사용량은 표시된 값보다 클 수 있습니다");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TZibAbout::TZibAbout(ZIBDISK& disk, Prompter& prompter, QWidget* parent)
     : QDialog(parent), disk_(disk), prompter_(prompter) {
@@ -62,6 +95,9 @@
     FileCount = AddField(*form, "파일수");
     MaxSize = AddField(*form, "최대용량");
     UseSize = AddField(*form, "사용용량");
+    // Next to the figures it speaks of; blank while there is nothing to tell.
+    QLabel* notice = AddField(*form, "참고");
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
     System = AddField(*form, "서버시스템");
     Status = AddField(*form, "상태");
     auto* pages = new QTabWidget;
@@ -97,6 +133,8 @@
                           Trust, User, Server})
         label->clear();
     Password->clear();
+    // A remark on the last measure must not stand beside the next one's blank figures.
+    NoticeRow(*this).clear();
 }
 
 void TZibAbout::Show() {
@@ -125,6 +163,7 @@
     FileCount->setText(QString::number(measure.Size.Files));
     MaxSize->setText(SizeWithBytes(account.Quota));
     UseSize->setText(SizeWithBytes(measure.Size.Bytes));
+    NoticeRow(*this).setText(MeasureNotice(measure));
     System->setText(ShowText(ftp_->SystemDescription));
     Status->setText(ReasonText(measure.Status));
 }
